ReadAutostartEntry reports an entry as present even when the user has switched it off in the desktop's own start-up settings. Those settings keep the file and mark it, with Hidden=true or X-GNOME-Autostart-enabled=false, so we return a command line although nothing starts at login. An entry marked in either way should read as empty, just like a missing one. Only marks in the [Desktop Entry] group count, and blanks around the equals sign must not matter. Entries that are not switched off must read as they do today, and the text we write must stay the same.

ReadAutostartEntry opens the file, splits it into lines and returns the command line of the first line that starts with "Exec=". It looks at no other key. The answer therefore means "there is a file with an Exec line", whereas a caller wants to know whether the program starts at login. The two differ as soon as something other than this program changes the file, and an autostart file is meant to be changed by the desktop's settings as well.

There are two common ways to switch such an entry off without deleting the file. The desktop-entry format has the key Hidden, and the value true means that the file is to be treated as if it did not exist. GNOME-style sessions use X-GNOME-Autostart-enabled, which WriteAutostartEntry itself writes as true, so a settings tool only has to turn that value into false. In both cases the Exec line stays in place, and that is why the present loop still finds it.

Take a file with [Desktop Entry], then Exec="/opt/Prog/Sorvek" -s, then Hidden=true. Today the result is "/opt/Prog/Sorvek" -s, although the session starts nothing. With the check it is an empty string. The same holds for a file that we wrote ourselves and in which X-GNOME-Autostart-enabled=true has become X-GNOME-Autostart-enabled=false. If the value is still true and there is no Hidden key, the check lets the file through and the loop returns the command line exactly as before.

An empty result is the right answer here, because the function already returns one when the file cannot be opened, and Hidden literally asks to be treated as no file. A separate query for the switched-off state would need a new declaration for other code to call, and every caller would have to remember to combine the two answers. The check belongs directly after the split into lines and before the search for Exec, so the order of the keys in the file does not matter.

I do not want to test for the two marks with startsWith, as the Exec loop does. A desktop entry can hold further groups, for example for its actions, and a key there says nothing about the entry itself. A small lookup, MainGroupValue, therefore follows the group headers and accepts a key only while it is inside [Desktop Entry]. It also trims the key and the value, since the format ignores blanks around the equals sign and another tool may write "Hidden = true". Trimming also removes a carriage return at the end of a line. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match.

The comparison is exact: Hidden counts only as true, and the GNOME key counts only as false. These are the spellings the format gives for booleans. A missing key gives an empty value, which matches neither, so an entry without the marks is not taken for a switched-off one. I leave the search for Exec alone on purpose. Moving it to the new lookup would trim its value and restrict it to the main group, which would change results that have nothing to do with this need.

The reader now depends on the same group header and GNOME key that the writer puts into the file. I give both a constant and build the text in WriteAutostartEntry from them, so the two sides cannot drift apart. The resulting bytes are the same: the header, Type, Name, Exec, the GNOME key set to true, and Terminal=false. Since the writer builds the whole text anew, writing an entry again also clears a Hidden mark and switches the entry back on, which is what a caller who writes it asks for.

Tests should write an entry, mark it in each of the two ways, and expect an empty result while the file still exists. One case should use blanks around the equals sign, and one should put Hidden=true in a later group and still expect the full command line. A last case should write the marked entry again and expect its command line back. The existing tests that read a freshly written entry already cover the unmarked case.

@@ -17,6 +17,14 @@
 // as a program before they turn "%%" back into "%". A shell named by its fixed path then
 // runs it, taking the path (with "%%" already undone) as its $0.
 const QString kPercentWrapper = QStringLiteral("/bin/sh -c \"exec \\\"\\$0\\\" \\\"\\$@\\\"\"");
+
+// The header of the group that holds the keys of the entry itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys with which a desktop's start-up settings switch an entry off and keep its file:
+// the first one set to true, or the second one set to false.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString WithoutLineBreaks(QString text) {
     text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
@@ -77,6 +85,29 @@
     return DesktopString(exec);
 }
 
+// The value of a key in the main group of an entry's lines; empty when the key is not
+// there. Blanks around the "=" and at the end of the line do not count, nor do the keys
+// of other groups (such as those of an entry's actions).
+QString MainGroupValue(const QStringList& lines, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry is there but starts nothing at login.
+bool IsSwitchedOff(const QStringList& lines) {
+    return MainGroupValue(lines, kHiddenKey) == QLatin1String("true") ||
+           MainGroupValue(lines, kEnabledKey) == QLatin1String("false");
+}
+
 // The command line of an Exec value as ExecValue wrote it.
 QString CommandLineOf(const QString& value) {
     QString exec;
@@ -131,9 +162,9 @@
     if (path.isEmpty() || !SplitCommandLine(commandLine, program, arguments) || !QDir().mkpath(AutostartFolder())) {
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + DesktopString(name) +
+    const QString text = kMainGroup + QStringLiteral("\nType=Application\nName=") + DesktopString(name) +
                          QStringLiteral("\nExec=") + ExecValue(program, arguments) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
+                         QLatin1Char('\n') + kEnabledKey + QStringLiteral("=true\nTerminal=false\n");
     return WriteFileAtomically(path, text.toUtf8());
 }
 
@@ -148,6 +179,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Switched off in the desktop's start-up settings: it counts as no entry.
+    if (IsSwitchedOff(lines)) return {};
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec="))) return CommandLineOf(line.mid(5));
     }
